The command-line tests do not cover option letters joined behind one dash, or -d and -e with their values attached. Users commonly type both forms, so pin down how both programs treat them, including where an attached value begins, so that a regression in option parsing is noticed.

The cases next to the operand case in OptionsEndBeforeAnyRun give each option letter its own argument: -h followed by -x, -V followed by -s and 0, -x followed by -h. They show that scanning ends at the first deciding option, but not that the scanner moves on to the next letter within one argument. A scanner that dropped the rest of an argument after its first letter would still satisfy those three cases.

I extend the table, because its rows already compare the exact standard error text and the exit code, and joined letters need no other machinery. With -vh the program should print the usage and exit with 0, and with -fV it should print the version lines. With -fx it should report x, not f, and exit with 1. An option that takes an argument can also end a group, so -fn followed by 300 and -fn300 should both give the clamp message for 300. For the sample factor, -fs0 should end in the same refusal that a separate 0 probably gets.

The most useful boundary is -nV followed by -h. If the rest of the argument is the value of -n, V converts to 0, and the expected text is the minimum-value message for 0 followed by the usage. If V were read as a letter, the version lines would appear instead. I rely here on a value without digits converting to 0.

The -d and -e values are not visible in usage or version output, so they need a run. An existing output file reveals both: with out/in.X in place, -dout -e.X in.png should be refused with a message naming out/in.X and exit code 1. I prefer this to a successful quantization, because an empty in.png is probably enough for the refusal and the message shows the complete path. The file's content should still be "keep" afterwards. No -f belongs in that command, since it would ask for the overwrite that the test depends on being refused.

@@ -169,6 +169,15 @@
       {{"-h", "-x"}, usage, 0},
       {{"-V", "-s", "0"}, version_lines(), 0},
       {{"-x", "-h"}, invalid("x") + unknown("x") + usage, 1},
+      // Letters may share one "-"; what follows a letter that takes an
+      // argument is that argument, not more letters.
+      {{"-vh"}, usage, 0},
+      {{"-fV"}, version_lines(), 0},
+      {{"-fx"}, invalid("x") + unknown("x") + usage, 1},
+      {{"-fn", "300", "-h"}, too_many(300) + usage, 0},
+      {{"-fn300", "-h"}, too_many(300) + usage, 0},
+      {{"-nV", "-h"}, too_few(0) + usage, 0},
+      {{"-fs0"}, kSampleFactor, 1},
       // Operands before options are not run first.
       {{"a.png", "-h", "b.png"}, usage, 0},
   };
@@ -233,6 +242,19 @@
   expect_outcome(r, {{}, cannot_open("a") + cannot_open("-v"), 2}, program());
 }
 
+// -d and -e with their arguments attached: the refusal of an existing
+// output shows the name they make.
+TEST_P(Cli, DirectoryAndSuffixAttached) {
+  testenv::write_text(at("in.png"), "");
+  ASSERT_TRUE(std::filesystem::create_directory(at("out")));
+  testenv::write_text(at("out/in.X"), "keep");
+
+  testenv::Result r = run({"-dout", "-e.X", "in.png"});
+  expect_outcome(r, {{}, "  error:  out/in.X exists; not overwriting\n", 1},
+                 program());
+  EXPECT_EQ(testenv::read_text(at("out/in.X")), "keep");
+}
+
 // -d and -e given twice: the last of each names the output, as the refusal
 // of an existing output shows.
 TEST_P(Cli, LastDirectoryAndSuffixWin) {
